A fault given on the command line cannot carry response headers, because the text form has no way to write the object that the JSON key `headers` expects. In JSON, a header value that is not a string, such as 120 for Retry-After, is silently sent empty, and one header cannot be sent twice.

Let the command line take `headers.<name>=<value>`, where repeating a name repeats the header. In JSON, let a header value also be a non-negative whole number or a non-empty list of such values and strings. Refuse any other header value, so that a test never runs against a header nobody asked for.

A fault reaches the backend in two forms. One is a JSON object, and the other is the command line's `key=value,key=value` text, which `faultJsonFromText` turns into such an object. The options code passes that result straight to `faultFromJson`, so whatever the text form cannot express cannot be asked for at start-up.

Headers are exactly such a case. `setHeaders` returns `value.isObject()`, so it only accepts an object, while `faultJsonFromText` only ever stores a number or a string under a key. Writing `headers=anything` therefore always fails, and no other spelling leads to an object. Someone who wants a 503 with a Retry-After header has to send the fault as JSON instead.

The JSON side has a quieter weakness. `setHeaders` takes each value with `header.value().toString()`, and Qt returns an empty string from that call when the value is not a string. With `{"headers": {"Retry-After": 120}}`, the present code pushes the pair `Retry-After` and an empty value, and still returns true. The fault is accepted, but the client under test receives a header without its number. The contract of `faultFromJson` treats unknown keys as errors because a fault that never strikes would make a test pass for nothing, and a header that loses its value is the same kind of trap.

There is also no way to send one header twice. A JSON object holds one value per key, and a list as the value suffers the same fate as a number: it becomes one header with an empty value. Repeated headers such as Set-Cookie or Vary are ordinary HTTP, and a client's handling of them is worth testing, so I want a list to mean one header per entry.

For the text form I choose the key `headers.<name>`. It reads as a path into the JSON object, so anyone who knows the JSON form can guess it. I considered letting `headers=` take a small syntax of its own with several headers inside one value, but that needs a second separator and an escape for it. One part per header reuses the comma and the equals sign that `faultJsonFromText` already handles. Only the first equals sign divides a part, so `headers.Set-Cookie=a=1` gives the value `a=1`.

The translation stays inside `faultJsonFromText`. It gathers the header parts in an object of their own and puts that object under `headers` once the loop is done, so the setter table needs no second route for headers. I prefer this to teaching the JSON reader about dotted keys, because the JSON form would then have two spellings for the same thing. The key itself becomes a constant that the table and the text form share, so the two cannot drift apart.

In the text form I always store a header's values as a list, even when there is only one. `appendHeader` reads the list gathered so far, appends the text and writes the list back, and a name seen for the first time simply starts from an empty list. This avoids a special step that turns a single value into a list when the name comes up a second time, and `setHeaders` has to understand lists anyway.

Header values on the command line stay text. The other keys pass through `toInt`, which is right for `status` or `times`, but it would turn `007` into 7 and so change what goes out. For that reason the header branch comes before the number check and skips it with `continue`. The comment about values that read as whole numbers has to say that it speaks of the other keys.

On the JSON side, `headerText` decides what a single value is sent as. A string is taken as it stands, including an empty one, since an empty header may be exactly what a test wants. A number goes through the existing `numberIn` with bounds from 0 to the largest `int`, which suits Retry-After and similar headers. Fractions and negative numbers give nothing there, and someone who needs one can still write it as a string. I do not want to choose a formatting for floating-point values that the author of the fault then has to guess.

`addHeader` treats a single value as a list of one, so both shapes share one loop. A boolean, a null, an object or a nested list has no text, and it makes the setter return false. An empty list is refused too, because it names a header and would send none. These values are accepted today and produce an empty header, so refusing them is a visible change, but it replaces a silent mistake with an error. Headers pushed before the unusable one are harmless, because a false return drops the whole fault, as `FaultOrError` promises either a fault or a reason.

Two examples show the difference. The text `status=503,headers.Retry-After=5` now becomes an object with `status` 503 and a key that is literally `headers.Retry-After` with the number 5, and that unknown key is an error. With the new lines it becomes `{"status": 503, "headers": {"Retry-After": ["5"]}}`, and the setter adds one pair, `Retry-After` with `5`. The JSON value 120 from before gives the text `120` instead of an empty one.

Some odd inputs on the command line need a decision. `headers.=x` has no name, so it is not treated as a header; it keeps its literal key and is refused as unknown. `headers.X-Empty` without an equals sign gives that header an empty value, in line with how the function already treats a part without one. If someone mixes a plain `headers=foo` with the new form, I leave the plain entry in place rather than overwrite it, so the mistake is still reported.

A comma still ends a part, so a header value that contains one cannot be written in the text form. For headers that are lists by nature, repeating the name says the same thing: `headers.Vary=Origin,headers.Vary=Accept` sends two Vary headers. For something like a date the JSON form remains the way. An escape for commas would affect all the keys, and I do not think it belongs with this need.

Tests should pin the text form from end to end: one header, the same name twice with its order kept, and `007` arriving unchanged. For JSON they should check that 120 is sent as `120`, that a list of a string and a number gives two pairs, and that true, 1.5, -1 and an empty list are each refused. A plain string value must still give exactly one header, since existing fault descriptions probably use that shape. The mix of `headers=foo` with a named header deserves a case too, because an overwrite there would go unnoticed.

@@ -2,17 +2,20 @@
  * Turns a fault's JSON description into a Fault, applies a Fault to an answer, and keeps one fault
  * per endpoint on the FaultBoard. faultFromJson looks each key up in a table of setters that check
  * and assign one field; any failure drops the whole fault. faultJsonFromText turns the command
- * line's text form into the same JSON, so both sources go through the same checks. When a request
+ * line's text form into the same JSON, so both sources go through the same checks; a header is
+ * written there as headers.<name>=<value>, and naming it again sends it again. When a request
  * matches an endpoint, FaultBoard::take hands out its fault and counts it down, and withFault then
  * reshapes the undisturbed answer with it.
  */
 #include "DevBackend/Faults.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
 
 #include <functional>
+#include <limits>
 
 namespace devbackend {
 
@@ -73,12 +76,45 @@
     return value.isString();
 }
 
+// The JSON key of the headers, and the start of those keys of the text form that give one header.
+constexpr QLatin1String headersKey("headers");
+constexpr QLatin1String headerPrefix("headers.");
+
+/// The text that one header is sent with: a string as it stands, or a whole number in digits.
+/// Nothing for any other value, which would otherwise go out as an empty header.
+std::optional<QByteArray> headerText(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().toUtf8();
+    }
+    const std::optional<int> whole = numberIn(value, 0, std::numeric_limits<int>::max());
+    return whole ? std::optional(QByteArray::number(*whole)) : std::nullopt;
+}
+
+/// Adds the header `name`, once for each entry when `value` is a list. False when an entry has no
+/// text.
+bool addHeader(Fault& fault, const QByteArray& name, const QJsonValue& value) {
+    // A single value is treated as a list of one.
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::optional<QByteArray> text = headerText(*entry);
+        if (!text) {
+            return false;
+        }
+        fault.headers.push_back({name, *text});
+    }
+    // An empty list names a header and would send none, so it is unusable too.
+    return !entries.isEmpty();
+}
+
 bool setHeaders(Fault& fault, const QJsonValue& value) {
     // A non-object reads as an empty object, so it adds no headers before the false return.
     const QJsonObject headers = value.toObject();
     for (auto header = headers.begin(); header != headers.end(); ++header) {
-        // Each header value is taken as text.
-        fault.headers.push_back({header.key().toUtf8(), header.value().toString().toUtf8()});
+        // Headers added before an unusable one do no harm, as the false return drops the whole
+        // fault.
+        if (!addHeader(fault, header.key().toUtf8(), header.value())) {
+            return false;
+        }
     }
     return value.isObject();
 }
@@ -95,7 +131,7 @@
         {QStringLiteral("body_bytes"),
          number(0, maxBody, [](Fault& fault, int size) { fault.body = QByteArray(size, 'x'); })},
         {QStringLiteral("content_type"), setContentType},
-        {QStringLiteral("headers"), setHeaders},
+        {headersKey, setHeaders},
         {QStringLiteral("delay_ms"),
          number(0, 600'000,
                 [](Fault& fault, int delay) { fault.delay = std::chrono::milliseconds(delay); })},
@@ -131,6 +167,20 @@
     };
 }
 
+/// Whether a key of the text form gives one header. The bare prefix names none, so it is left to be
+/// refused as an unknown key.
+bool isHeaderKey(const QString& key) {
+    return key.startsWith(headerPrefix) && key.size() > headerPrefix.size();
+}
+
+/// Appends `text` to the list that `headers` holds under `name`.
+void appendHeader(QJsonObject& headers, const QString& name, const QString& text) {
+    // A name that is not there yet reads as an empty list.
+    QJsonArray texts = headers.value(name).toArray();
+    texts.append(text);
+    headers.insert(name, texts);
+}
+
 } // namespace
 
 QString toString(Endpoint endpoint) {
@@ -183,20 +233,32 @@
 }
 
 // "status=503,times=2" becomes {"status": 503, "times": 2}. Empty parts between commas are
-// skipped.
+// skipped. Headers are gathered in lists under the one key that the JSON form has for them:
+// "headers.Vary=Origin,headers.Vary=Accept" becomes {"headers": {"Vary": ["Origin", "Accept"]}}.
 QJsonObject faultJsonFromText(const QString& text) {
     QJsonObject json;
+    QJsonObject headers;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // Without '=' left(-1) takes the whole part as the key, and the value is empty text.
         const QString key = part.left(equals);
         const QString value = equals < 0 ? QString() : part.mid(equals + 1);
+        if (isHeaderKey(key)) {
+            // The value stays text even when it reads as a number, so "007" keeps its zeros.
+            appendHeader(headers, key.mid(headerPrefix.size()), value);
+            continue;
+        }
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        // Any value that reads as a whole number is stored as a JSON number, and all others as
-        // text.
+        // Under the other keys, any value that reads as a whole number is stored as a JSON number,
+        // and the rest as text.
         json.insert(key, isNumber ? QJsonValue(number) : QJsonValue(value));
+    }
+    // A plain "headers=..." is no object, so faultFromJson refuses it. It is left in place here, so
+    // that the mistake is reported and not overwritten.
+    if (!headers.isEmpty() && !json.contains(headersKey)) {
+        json.insert(headersKey, headers);
     }
     return json;
 }
